When a pixel comparison in the gd6 text tests fails, it is often hard to tell which drawing call was wrong. Several glyph and text cases make two or more calls before they compare, so a later call can paint over an earlier mistake, or the failure is reported under the wrong run. The random mix names only a step number, and some of its random values depend on the compiler's argument order. In those cases, compare after each call, have the failure state what was drawn, and make the mix's seed give the same requests with any compiler.

These tests, except the one for a count of zero or less, all follow one pattern: a helper of the harness draws through the driver and into the mirror, and EXPECT_SCREEN_SAME compares the two. The comparison says which pixel differs, but it knows nothing about the call that caused the difference. That is fine where one call is followed by one comparison under a good trace. In this file it is often not so.

The clearest case is GlyphsTheProcessorCannotDrawGoToTheGenericRoutine. It makes four calls and compares once at the end. Three of them draw the same near glyph at the same place, first with GXxor, then with the plane mask 0x7F, and last with a plain GXcopy. The last call stores its colour under every set bit of the glyph, so it hides whatever the first two calls left there.

With values: take a pixel under a set bit that holds 0x12, a first foreground of 0xBC and a last foreground of 0xF3. GXxor should leave 0xAE. Suppose the call ignored the alu and stored 0xBC. By the time of the present comparison, the fourth call has put 0xF3 into both the screen and the mirror, so the test passes. With a comparison directly after the first call, the pixel reads 0xBC where 0xAE is wanted, and the test fails as it should.

GlyphInsideAByteTakesOneMoreBytePerRow has a weaker form of the same problem. Its glyphs start at x 16, 19, 24 and 27 on the same lines, so the later ones partly cover the earlier ones, and the single comparison follows the loop.

In GeneralTextByTheEngine the problem is blame. The two 10-pixel runs at lines 40 and 60 are drawn without a comparison of their own. The next one happens inside drawRuns, after its first run, under the trace "width 5, opaque". A wrong pixel in the run at line 60, which is transparent and 10 wide, is therefore reported as a failure of an opaque run of width 5. SlowTextCharacterByCharacter also draws an opaque and a transparent run before it compares.

The random mix compares after each step, but the only description is the step number. To learn what step 37 was, I would have to replay the generator in a debugger. There is a second trap as well: the tile case calls box() and bytes() as separate arguments of tileRects, and the text case draws the first character code, the alu and the transparent flag inside the argument list of drawText. C++ does not specify the order in which function arguments are evaluated, so two compilers can take different requests from the same seed, and a step number from one need not mean anything with the other.

The common remedy is one small function, checked, that opens a trace with a description, runs the drawing call and compares the screen. Because the trace is open during the call as well, a failure the simulated machine reports while the driver runs carries the same description. On top of it I want two thin forms for the requests this file makes most: textChecked for a run of text and glyphsChecked for a GlyphSet.

For text I describe the run as a TextRequest: position, characters, colours, alu, plane mask and the transparent flag. The box follows from the font and the number of characters, which is the arithmetic the present calls spell out by hand, such as 5 + 7 * 10. The boxes stay the same: seven characters of a 10 by 12 font at (5, 40) still give (5,40)-(75,52). The one exception is the box taller than its glyphs, from line 55 to line 71, so the request has a height that replaces the font's when it is not 0, and that case passes 16.

The first run of GeneralTextByTheEngine under GXxor then fails, if it fails, with a trace that begins "text (5,40)-(75,52), 7 characters of 10x12, codes 1 38 75" and goes on with the remaining codes, the word opaque, the alu and the colours. The codes matter because noisyFont leaves some characters without a bitmap, and whether one of them is in the run is the first thing I would ask.

I considered only adding more SCOPED_TRACE and EXPECT_SCREEN_SAME lines at each place. That repeats the values of each call in a string beside the call, and the two drift apart as soon as someone changes one of them. I also considered putting the description into the harness's own drawing helpers, but other test programs use those, and this need is local to the cases here.

For the random mix I keep the switch and the mix of requests, and move each random value that sits in a call's argument list beside another into a statement of its own. The tile case takes the tile's bytes first and then its two boxes. The text case takes the transparent flag, then the alu, then the first code. Both are orders the present expressions already permit, so the distribution of requests does not change; only the freedom of the compiler goes. The stipple case draws its values inside a braced list, which is ordered already, but I name them too because the description needs them.

The extra comparisons must not disturb the counts these tests check. The slow text case already counts expansions after a comparison, so comparing does not clear the engine's log, and the 14 expansions of the general path and the 10 of the slow path should come out as before. The same should hold for the bytes counted per glyph, since that counter covers what the processor writes in an expansion mode and a comparison only reads the screen back.

One detail is easy to get wrong in glyphsChecked: the glyph records point into the bitmaps that the GlyphSet owns. It takes the set by reference and draws at once, so the pointers stay good. A queue of stored requests would have to copy the set, and the copied records would still point into the old bitmaps.

No check goes away. Where a closing EXPECT_SCREEN_SAME disappears, the same comparison runs inside the helper after the last call, and also after each earlier one. The expectations on generic calls, expansions and expanded bytes keep their values, and the random mix still stops at its first failing step. What these tests pin down afterwards is stricter for the glyph and text cases that used to share one comparison, and a failure can be read without a debugger.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,77 @@
     return f;
 }
 
+// ---- requests that name themselves when they fail ----
+
+std::string hexText(uint32_t v) {
+    std::ostringstream o;
+    o << "0x" << std::hex << v;
+    return o.str();
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string boxText(const BoxRec &b) {
+    return pointText(b.x1, b.y1) + "-" + pointText(b.x2, b.y2);
+}
+
+std::string rasterText(int alu, uint32_t planemask, Pixel fg) {
+    return ", alu " + std::to_string(alu) +
+           (planemask == ~0u ? "" : ", planes " + hexText(planemask)) + ", fg " + hexText(fg);
+}
+
+// Makes one request and compares the screen right after it, both under a
+// trace of what was asked for: a difference, or a failure the simulated
+// machine reports during the call, names the request it belongs to.
+template <class Draw> void checked(harness::Screen &s, const std::string &what, Draw &&draw) {
+    SCOPED_TRACE(what);
+    draw();
+    EXPECT_SCREEN_SAME(s);
+}
+
+// One run of text. Its box starts at (x, y) and is as wide as the characters'
+// cells; a `height` of 0 makes it as high as the font's glyphs.
+struct TextRequest {
+    int x = 0, y = 0;
+    std::string chars = {};
+    Pixel fg = 1, bg = 0;
+    int alu = GXcopy;
+    uint32_t planemask = ~0u;
+    bool transparent = false;
+    int height = 0;
+};
+
+void textChecked(harness::Screen &s, const TextRequest &t, const harness::Font &font) {
+    const int right = t.x + int(t.chars.size()) * font.width;
+    const int bottom = t.y + (t.height ? t.height : font.height);
+    const BoxRec box = {int16_t(t.x), int16_t(t.y), int16_t(right), int16_t(bottom)};
+    std::string what = "text " + boxText(box) + ", " + std::to_string(t.chars.size()) +
+                       " characters of " + std::to_string(font.width) + "x" +
+                       std::to_string(font.height) + ", codes";
+    for (char c : t.chars)
+        what += " " + std::to_string(uint8_t(c));
+    what += t.transparent ? ", transparent" : ", opaque";
+    what += rasterText(t.alu, t.planemask, t.fg);
+    if (!t.transparent)
+        what += ", bg " + hexText(t.bg);
+    checked(s, what, [&] {
+        s.drawText(box, t.chars, font, t.fg, t.bg, t.alu, t.planemask, t.transparent);
+    });
+}
+
+// The glyph records point into the set's bitmaps: the set is drawn at once,
+// never copied.
+void glyphsChecked(harness::Screen &s, const GlyphSet &set, Pixel fg, int alu = GXcopy,
+                   uint32_t planemask = ~0u) {
+    std::string what = std::to_string(set.glyphs.size()) + " glyphs";
+    for (const MonoGlyphRec &g : set.glyphs)
+        what += " " + boxText(g.box);
+    what += rasterText(alu, planemask, fg);
+    checked(s, what, [&] { s.drawMonoGlyphs(set.glyphs, fg, alu, planemask); });
+}
+
 // The smallest tolva8 mode with 16 KB banks: 1024 x 1024 bytes, on the
 // large-mode example's 2 MB board.
 const Build kTolva8Large = {"tolva8large", "tolva8", "cirrus/gd6/tolva16-large.graf"};
@@ -107,14 +179,11 @@
         for (int w : widths) {
             auto font = noisyFont(w, 4 + w % 11, uint32_t(w));
             for (bool transparent : {false, true}) {
-                SCOPED_TRACE("width " + std::to_string(w) +
-                             (transparent ? ", transparent" : ", opaque"));
                 const int x = 3 + (y * 5) % 13, count = 1 + (w + y) % 9;
-                s->drawText(
-                    {int16_t(x), int16_t(y), int16_t(x + count * w), int16_t(y + font->height)},
-                    harness::textRun(count, w + y), *font, colour(uint32_t(y)),
-                    colour(uint32_t(y + 1)), alu, planemask, transparent);
-                EXPECT_SCREEN_SAME(*s);
+                textChecked(*s,
+                            {x, y, harness::textRun(count, w + y), colour(uint32_t(y)),
+                             colour(uint32_t(y + 1)), alu, planemask, transparent},
+                            *font);
                 y += font->height + 2;
             }
         }
@@ -187,10 +256,9 @@
         GlyphSet set;
         set.add({int16_t(c.x), 30, int16_t(c.x + c.w), 34}, 0, rng);
         uint64_t before = gd6()->expandedBytes();
-        s->drawMonoGlyphs(set.glyphs, colour(uint32_t(c.x)));
+        glyphsChecked(*s, set, colour(uint32_t(c.x)));
         EXPECT_EQ(gd6()->expandedBytes() - before, c.bytes) << "x " << c.x << ", width " << c.w;
     }
-    EXPECT_SCREEN_SAME(*s);
 }
 
 TEST_F(Gd6TextOne, GlyphsTheProcessorCannotDrawGoToTheGenericRoutine) {
@@ -201,13 +269,13 @@
     // 0 .. 100 lines apart: beyond the 64 KB window at 1024 bytes a line.
     far.add({10, 10, 18, 20}, 0, rng);
     far.add({10, 100, 18, 110}, 0, rng);
-    s->drawMonoGlyphs(near.glyphs, colour(1), GXxor);
-    s->drawMonoGlyphs(near.glyphs, colour(2), GXcopy, 0x7F);
-    s->drawMonoGlyphs(far.glyphs, colour(3));
+    // Each compared on its own: the last call paints over the first two.
+    glyphsChecked(*s, near, colour(1), GXxor);
+    glyphsChecked(*s, near, colour(2), GXcopy, 0x7F);
+    glyphsChecked(*s, far, colour(3));
     EXPECT_EQ(server::genCallsOf("genDrawMonoGlyphs").size(), 3u);
-    s->drawMonoGlyphs(near.glyphs, colour(4));
+    glyphsChecked(*s, near, colour(4));
     EXPECT_EQ(server::genCallsOf("genDrawMonoGlyphs").size(), 3u);
-    EXPECT_SCREEN_SAME(*s);
 }
 
 TEST_F(Gd6TextOne, Tolva16LeavesGlyphsToTheServer) {
@@ -255,10 +323,10 @@
             continue;
         gd6()->blt().clearLog();
         auto font = noisyFont(10, 12, 4);
-        s->drawText({5, 40, 5 + 7 * 10, 52}, harness::textRun(7, 1), *font, colour(1), colour(2),
-                    alu, ~0u, false);
-        s->drawText({5, 60, 5 + 7 * 10, 72}, harness::textRun(7, 2), *font, colour(3), colour(4),
-                    alu, ~0u, true);
+        textChecked(*s, {5, 40, harness::textRun(7, 1), colour(1), colour(2), alu, ~0u, false},
+                    *font);
+        textChecked(*s, {5, 60, harness::textRun(7, 2), colour(3), colour(4), alu, ~0u, true},
+                    *font);
         EXPECT_EQ(expansions(), 14u);
         drawRuns(alu);
     }
@@ -285,11 +353,12 @@
         start(c.windowSize, c.gd5434);
         auto font = noisyFont(9, 10, 12);
         // Codes that all have bitmaps.
-        s->drawText({3, 3, 3 + 5 * 9, 13}, harness::textRun(5, 0), *font, colour(1), colour(2),
-                    GXxor, c.planemask, false);
-        s->drawText({3, 20, 3 + 5 * 9, 30}, harness::textRun(5, 5), *font, colour(3), colour(4),
-                    GXxor, c.planemask, true);
-        EXPECT_SCREEN_SAME(*s);
+        textChecked(
+            *s, {3, 3, harness::textRun(5, 0), colour(1), colour(2), GXxor, c.planemask, false},
+            *font);
+        textChecked(
+            *s, {3, 20, harness::textRun(5, 5), colour(3), colour(4), GXxor, c.planemask, true},
+            *font);
         if (c.generic) {
             EXPECT_EQ(server::genCallsOf("genDrawOpaqueMonoImage").size(), 5u);
             EXPECT_EQ(server::genCallsOf("genDrawMonoImage").size(), 5u);
@@ -305,18 +374,17 @@
         }
         // Characters without a bitmap: opaque, their cells in the background.
         const std::string missing = {char(3), char(40), char(250), char(10)};
-        for (int transparent : {0, 1}) {
-            s->drawText({3, 40, 3 + 4 * 9, 50}, missing, *font, colour(5), colour(6), GXxor,
-                        c.planemask, transparent);
-            EXPECT_SCREEN_SAME(*s);
-        }
+        for (bool transparent : {false, true})
+            textChecked(*s,
+                        {3, 40, missing, colour(5), colour(6), GXxor, c.planemask, transparent},
+                        *font);
         // A box taller than the glyphs: the rows below them hold no glyph
         // bits (none may be read past the bitmaps), only background.
-        for (int transparent : {0, 1}) {
-            s->drawText({3, 55, 3 + 5 * 9, 71}, harness::textRun(5, 2), *font, colour(7), colour(8),
-                        GXxor, c.planemask, transparent);
-            EXPECT_SCREEN_SAME(*s);
-        }
+        for (bool transparent : {false, true})
+            textChecked(*s,
+                        {3, 55, harness::textRun(5, 2), colour(7), colour(8), GXxor, c.planemask,
+                         transparent, 16},
+                        *font);
         drawRuns(GXor, c.planemask);
         EXPECT_TRUE(server::genCallsOf("genDrawFontText").empty());
         s.reset();
@@ -374,7 +442,10 @@
 // A fixed-seed run of random requests of every kind the staging area serves
 // here (monochrome images, tiles, stipples, glyphs, text) between solid
 // fills, with the screen compared after each; a small window makes the
-// staged paths slice and fall back.
+// staged paths slice and fall back. Random values that share a call are drawn
+// in statements of their own before it, never side by side in its arguments,
+// whose order is the compiler's choice: a seed means the same requests
+// everywhere.
 TEST_P(Gd6Text, RandomMixOfStagedRequests) {
     for (int windowSize : {0, 0x1000}) {
         SCOPED_TRACE(windowSize);
@@ -406,17 +477,31 @@
                 int startBit = coord(16), bw = b.x2 - b.x1, bh = b.y2 - b.y1;
                 int stride = (startBit + bw + 7) / 8 + coord(3);
                 auto bits = bytes(size_t(stride * bh));
-                if (rng() % 2)
-                    s->drawMonoImage(b, bits, startBit, stride, fg, alu);
-                else
-                    s->drawOpaqueMonoImage(b, bits, startBit, stride, fg, bg, alu);
+                const bool opaque = rng() % 2 == 0;
+                const std::string what =
+                    (opaque ? "opaque mono image " : "mono image ") + boxText(b) + ", start bit " +
+                    std::to_string(startBit) + ", stride " + std::to_string(stride) +
+                    rasterText(alu, ~0u, fg) + (opaque ? ", bg " + hexText(bg) : "");
+                checked(*s, what, [&] {
+                    if (opaque)
+                        s->drawOpaqueMonoImage(b, bits, startBit, stride, fg, bg, alu);
+                    else
+                        s->drawMonoImage(b, bits, startBit, stride, fg, alu);
+                });
                 break;
             }
             case 1: {
                 int tw = 1 + coord(40), th = 1 + coord(24), stride = tw * bpp + coord(4);
                 DDXPointRec org = {short(coord(200) - 100), short(coord(200) - 100)};
-                s->tileRects({box(400, 300), box(60, 60)}, bytes(size_t(stride * th)), stride, tw,
-                             th, org, alu);
+                const auto tile = bytes(size_t(stride * th));
+                const BoxRec first = box(400, 300), second = box(60, 60);
+                const std::string what =
+                    "tile " + std::to_string(tw) + "x" + std::to_string(th) + ", stride " +
+                    std::to_string(stride) + ", origin " + pointText(org.x, org.y) + ", in " +
+                    boxText(first) + " " + boxText(second) + ", alu " + std::to_string(alu);
+                checked(*s, what, [&] {
+                    s->tileRects({first, second}, tile, stride, tw, th, org, alu);
+                });
                 break;
             }
             case 2: {
@@ -425,13 +510,23 @@
                 for (auto &r : rows)
                     for (auto &c : r)
                         c = rng() % 2 ? 'X' : '.';
-                GCPtr gc = s->createGC({.fillStyle = rng() % 2 ? FillStippled : FillOpaqueStippled,
-                                        .alu = alu,
-                                        .fg = fg,
-                                        .bg = bg,
-                                        .stipple = s->stipple(rows),
-                                        .patOrg = {short(coord(64) - 32), short(coord(64) - 32)}});
-                s->fillRects(gc, {box(500, 300), box(40, 40)});
+                const bool opaque = rng() % 2 == 0;
+                const DDXPointRec org = {short(coord(64) - 32), short(coord(64) - 32)};
+                const BoxRec first = box(500, 300), second = box(40, 40);
+                const std::string what =
+                    (opaque ? "opaque stipple " : "stipple ") + std::to_string(tw) + "x" +
+                    std::to_string(th) + ", origin " + pointText(org.x, org.y) + ", in " +
+                    boxText(first) + " " + boxText(second) + rasterText(alu, ~0u, fg) +
+                    (opaque ? ", bg " + hexText(bg) : "");
+                checked(*s, what, [&] {
+                    GCPtr gc = s->createGC({.fillStyle = opaque ? FillOpaqueStippled : FillStippled,
+                                            .alu = alu,
+                                            .fg = fg,
+                                            .bg = bg,
+                                            .stipple = s->stipple(rows),
+                                            .patOrg = org});
+                    s->fillRects(gc, {first, second});
+                });
                 break;
             }
             case 3: {
@@ -442,23 +537,29 @@
                     set.add({short(x), short(y), short(x + gw), short(y + gh)}, coord(2), rng);
                     x += gw + coord(4);
                 }
-                s->drawMonoGlyphs(set.glyphs, fg, rng() % 3 ? GXcopy : alu);
+                glyphsChecked(*s, set, fg, rng() % 3 ? GXcopy : alu);
                 break;
             }
             case 4: {
                 const harness::Font &f = *fonts[rng() % fonts.size()];
                 int count = 1 + coord(20);
                 int x = coord(w - count * f.width), y = coord(h - f.height);
-                s->drawText({short(x), short(y), short(x + count * f.width), short(y + f.height)},
-                            harness::textRun(count, coord(256)), f, fg, bg,
-                            rng() % 2 ? GXcopy : alu, ~0u, rng() % 2);
+                const bool transparent = rng() % 2;
+                const int textAlu = rng() % 2 ? GXcopy : alu;
+                const int firstCode = coord(256);
+                textChecked(*s,
+                            {x, y, harness::textRun(count, firstCode), fg, bg, textAlu, ~0u,
+                             transparent},
+                            f);
                 break;
             }
-            case 5:
-                s->drawSolidRects({box(100, 100)}, fg, alu);
+            case 5: {
+                const BoxRec b = box(100, 100);
+                checked(*s, "solid " + boxText(b) + rasterText(alu, ~0u, fg),
+                        [&] { s->drawSolidRects({b}, fg, alu); });
                 break;
             }
-            EXPECT_SCREEN_SAME(*s);
+            }
             if (HasFailure())
                 return;
         }
